tessiva-preview cannot take a score or output path that starts with a dash: every such argument is rejected as an unknown option. Values can only be given as a separate argument, so `--dpi=300` is rejected too. Both forms are common on command lines, and scripts that pass on arbitrary file names need the first. Please accept `--` as the end of the options, with everything after it taken as a path, even `--help`. Also accept `--log-level=LEVEL`, `--dpi=N` and `--engine-bytes=FILE`. Describe both in the `--help` text. Command lines accepted today must keep their meaning.

parseHostArguments walks the raw argument vector twice. The first loop looks only for --help, -h and --version, and the second loop interprets the options and collects the paths in positional. Both loops work on whole strings, so an argument is recognised only if it equals an option name exactly. That is why neither of the two wanted forms works today.

The dash problem comes from the branch near the end of the second loop. Any argument longer than one character that starts with '-' and matched no earlier branch returns "unknown option: " plus the argument. A score called -intro.tvxz therefore never reaches positional. The conventional way out, writing -- before it, fails in the same branch, because "--" has two characters and a leading dash, and is not equal to "-".

The '=' form fails for a related reason. The string "--dpi=300" is not equal to "--dpi", so takesValue is false, none of the option branches match, and the same unknown option error comes back. The user has named a real option and a sensible value, and the error suggests that the option does not exist at all.

I could patch both loops separately, but they already duplicate one piece of knowledge. Each has its own comparison against --log-level, --dpi and --engine-bytes to decide whether the following argument is a value. Adding the terminator and the '=' split to both would mean two copies of a more complicated rule. If they ever differed, the first loop could answer a help request that the second loop considers a path or a value.

So I prefer to settle the meaning of each argument once, before either loop runs. A small function, readHostTokens, turns the vector into a list of HostToken values. Each token says whether it is an option, holds the option name or the path in text, and holds an optional value. Both loops then iterate over tokens and no longer do index arithmetic. The list of options that take a value lives in one place, hostTakesValue.

A full table of options with handlers would be the next step in that direction, but I do not think it pays here. Three options take a value, and each treats it differently: one maps words to a level, one parses a number and one stores a file name. The existing if chain expresses that clearly, so I keep it and change only where it gets its strings from.

Take --dpi=300 in.tvxz out.png. Today the second loop stops at the first argument with "unknown option: --dpi=300". With tokens, the first '=' is at index 5, the name is "--dpi", and the token carries the value "300". The --dpi branch then reads "300" exactly as it would for the two arguments --dpi 300, so the number goes through the same std::from_chars parsing. The two arguments in.tvxz and out.png become path tokens.

Take -- -intro.tvxz out.pdf as the second example. Today the answer is "unknown option: --". With the new reading, "--" sets optionsEnded and produces no token, and the next two arguments become paths without any look at their first character. positional then holds -intro.tvxz and out.pdf, which satisfies the check for exactly two entries. A second "--" after the first is itself a path, as is usual for this convention.

The terminator has to apply to the help search as well. With -- --help out.pdf, the user says that --help is a file name, so the first loop must not answer it. Because that loop now asks for token.isOption before comparing the text, the request is ignored after the terminator. Before the terminator nothing changes: help and version are still answered beside wrong arguments, and the first of them wins, since tokens keep the order of the arguments.

The value of an option must keep its priority over everything else. Today --log-level --help treats --help as the level, because the first loop skips the argument after a value option. readHostTokens does the same by taking the next argument whatever it looks like, and that includes "--". So --engine-bytes -- names a file called "--" and does not end the options, just as it names that file today. A value option that ends the arguments gets a token without a value, and the second loop still answers with the option name plus " needs a value".

The '=' split needs a few decisions. Only the first '=' separates, so --engine-bytes=a=b names the file a=b. An empty value such as --engine-bytes= is handed on as an empty string, the same as passing an empty argument after the option today, and not as a missing value. For names outside hostTakesValue I do not split the argument: --help=yes or --size=3 stays whole, so the unknown option error repeats exactly what was typed.

Two small cases have to survive the restructuring. A lone "-" and an empty argument both count as paths today, because the unknown option branch requires more than one character. The tokenizer tests a.size() < 2 before it looks at the first character, which keeps both as paths and also makes reading a[0] safe. Once path tokens are collected at the top of the second loop, any option left over at the end of the chain is unknown, so that branch needs no condition.

The help text needs a line for -- among the options and a sentence about '=', since a form that is accepted but undocumented helps few people. The comment at the top also has to mention the token step, because it currently says that the two passes run over the arguments themselves. The signature of parseHostArguments and the HostArguments it returns stay as they are, so the host's main function, which prints parsed.error followed by the usage, needs nothing new.

Tests should pin each of the three options in its '=' form and compare the result with the two-argument form. They should also cover a dashed path after --, --help after -- as a path, and --help before -- as a help request. --engine-bytes=a=b, a bare --dpi= and --size=3 are worth a case each, because they fix the split rule. The existing call with --dpi 300, --log-level error and --engine-bytes e in separate arguments already guards the older form.

@@ -1,9 +1,10 @@
 /*
  * Turns tessiva-preview's command line into a HostArguments value and supplies the usage, help,
- * version texts and exit statuses around it. parseHostArguments makes two passes over the
- * arguments: the first looks only for --help, -h or --version, and the second fills a HostOptions,
- * collects the two positional paths and picks the format from the output suffix. kHostMaxDpi
- * bounds both the --dpi check and the range printed by hostHelp, which builds on hostUsage.
+ * version texts and exit statuses around it. readHostTokens sorts the arguments into paths and
+ * options with their values, and parseHostArguments makes two passes over the result: the first
+ * looks only for --help, -h or --version, and the second fills a HostOptions, collects the two
+ * positional paths and picks the format from the output suffix. kHostMaxDpi bounds both the --dpi
+ * check and the range printed by hostHelp, which builds on hostUsage.
  */
 #include "hostoptions.h"
 
@@ -18,6 +19,55 @@
 namespace {
 // A resolution beyond this makes no sense for a page image; the PNG writer caps pixels anyway.
 constexpr int kHostMaxDpi = 9600;
+
+// One item of the command line: a path, or an option with the value it takes, if any.
+struct HostToken {
+    bool isOption = false;
+    std::string text;                  // the path, or the option's name
+    std::optional<std::string> value;  // missing when a value option ends the arguments
+};
+
+// The options that take a value, either as the next argument or after a '=' in the same one.
+bool hostTakesValue(const std::string& name)
+{
+    return name == "--log-level" || name == "--dpi" || name == "--engine-bytes";
+}
+
+// Both passes of parseHostArguments read these tokens, so they cannot disagree about which
+// argument is an option, a value or a path.
+std::vector<HostToken> readHostTokens(const std::vector<std::string>& args)
+{
+    std::vector<HostToken> tokens;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // A lone "-" and an empty argument count as paths.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            tokens.push_back({ false, a, std::nullopt });
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' separates, so "--engine-bytes=a=b" names the file "a=b".
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (!hostTakesValue(name)) {
+            // Kept whole, so that an error repeats the argument as it was typed.
+            tokens.push_back({ true, a, std::nullopt });
+        } else if (equals != std::string::npos) {
+            tokens.push_back({ true, name, a.substr(equals + 1) });
+        } else if (i + 1 < args.size()) {
+            // The next argument is the value whatever it looks like, so "--log-level --help" is
+            // not taken as a help request.
+            tokens.push_back({ true, name, args[++i] });
+        } else {
+            tokens.push_back({ true, name, std::nullopt });
+        }
+    }
+    return tokens;
+}
 
 std::string hostLower(std::string s)
 {
@@ -66,6 +116,9 @@
            "  --engine-bytes FILE  use the file's bytes as the engine's PDF (for tests)\n"
            "  -h, --help           print this help and exit\n"
            "  --version            print the version and the build's commit and exit\n"
+           "  --                   everything after it is a path, even with a leading '-'\n"
+           "\n"
+           "An option's value may also follow a '=', as in --dpi=300.\n"
            "\n"
            "stdout says \"OK <width>x<height>\" (the first page in points) or \"ERROR <case>\".\n"
            "exit status: 0 done; 10 previewDataEmpty, 11 createPdfFailed, 12 getPdfFirstPageFailed;\n"
@@ -85,30 +138,29 @@
 
 HostArguments tes::preview::parseHostArguments(const std::vector<std::string>& args)
 {
+    const std::vector<HostToken> tokens = readHostTokens(args);
     // A request for help or the version is answered even beside arguments that are wrong.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--log-level" || a == "--dpi" || a == "--engine-bytes") {
-            // Skips the option's value, so "--log-level --help" is not taken as a help request; a
-            // trailing valueless option simply ends the loop here.
-            ++i;
-        } else if (a == "--help" || a == "-h") {
+    for (const HostToken& token : tokens) {
+        if (token.isOption && (token.text == "--help" || token.text == "-h")) {
             return { HostRequest::Help, std::nullopt, {} };
-        } else if (a == "--version") {
+        } else if (token.isOption && token.text == "--version") {
             return { HostRequest::Version, std::nullopt, {} };
         }
     }
     HostOptions opts;
     std::vector<std::string> positional;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool takesValue = a == "--log-level" || a == "--dpi" || a == "--engine-bytes";
-        // Checked before any branch reads args[++i], so that index always stays inside the vector.
-        if (takesValue && i + 1 >= args.size()) {
+    for (const HostToken& token : tokens) {
+        const std::string& a = token.text;
+        if (!token.isOption) {
+            positional.push_back(a);
+            continue;
+        }
+        // Checked before any branch reads token.value, so those reads always find a value.
+        if (hostTakesValue(a) && !token.value) {
             return { HostRequest::Preview, std::nullopt, a + " needs a value" };
         }
         if (a == "--log-level") {
-            const std::string v = args[++i];
+            const std::string& v = *token.value;
             if (v == "info") {
                 opts.logLevel = PreviewLogger::Level::Info;
             } else if (v == "error") {
@@ -119,7 +171,7 @@
                 return { HostRequest::Preview, std::nullopt, "unknown log level: " + v };
             }
         } else if (a == "--dpi") {
-            const std::string& v = args[++i];
+            const std::string& v = *token.value;
             int dpi = 0;
             // from_chars parses a leading '-' but rejects '+' and spaces, and reports
             // result_out_of_range for numbers too big for int.
@@ -131,11 +183,9 @@
             }
             opts.dpi = dpi;
         } else if (a == "--engine-bytes") {
-            opts.engineBytesFile = args[++i];
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+            opts.engineBytesFile = token.value;
+        } else {
             return { HostRequest::Preview, std::nullopt, "unknown option: " + a };
-        } else {
-            positional.push_back(a);
         }
     }
     // Both a missing output and a third path land here.
